The tests for the program folder ignore failures while preparing their own files. If the temporary directory, the executable's folder, its LANGUAGE folder or the updater's permissions cannot be set up, the run goes on and the failure looks like a fault in Resolve_App_Dir. Such a test should stop at the failed preparation and name the path or the system's reason, so nobody searches the wrong code.

The fixture discards several results that tell whether its layout exists. SetUp builds its paths from Root without asking whether the QTemporaryDir was created, and it ignores the bool from QDir().mkpath and from QFile::setPermissions. Writable_Portable_Folder_Is_The_Program_Folder ignores mkpath for the LANGUAGE folder, and the test with the portable folder repeats the unchecked permission call. A failed preparation therefore surfaces later, as a wrong result from Resolve_App_Dir.

Two inputs show the effect. If Root is invalid, filePath returns an empty string, so Shipped_Dir is empty and the first fixture file is aimed at /LANGUAGE/English.lng, outside any temporary directory. With the new check, SetUp ends before any path is built and prints Root.errorString(). If mkpath for LANGUAGE returns false, the present test still calls Resolve_App_Dir, which then probably treats the program as installed and returns the user's data folder, so EXPECT_EQ against Executable_Dir blames the function. The new assertion stops first with "Cannot create " and the path of that folder.

I use ASSERT_TRUE rather than EXPECT_TRUE, because every later check depends on the layout, and continuing would only add misleading failures below the real one. A fatal failure in SetUp also makes GoogleTest skip the test body. The updater is prepared in the same way in two places, so I move that into one fixture function, Write_Updater, which takes the folder. It uses a QFile object instead of the static setPermissions, since the object offers errorString() and the static call returns only a bool. If the updater is missing when its permissions are set, the message names its full path and probably the system's "No such file or directory".

An ASSERT inside a helper returns only from that helper, not from the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, otherwise the portable test would carry on after a failed updater. The order inside the helper has to stay as it is today: the bytes are written first, because the permissions then set are ReadOwner and ExeOwner without write permission. I do not assert isExecutable() in the helper. On a temporary directory mounted without execution that could be false, and it would stop tests that have no interest in the updater.

Write_File_Bytes returns void, so its outcome cannot be asserted here; whether it reports a failed write itself still has to be checked in the test support code. For the updater, a file that was never created is caught anyway, because setting its permissions fails. The layouts, the file contents and the arguments to Resolve_App_Dir remain the same, so on a working machine the tests check what they check now. The new assertions need no test of their own, as they pin down the preconditions the existing expectations already rely on.

@@ -19,20 +19,32 @@
 protected:
     void SetUp() override
     {
+        // An invalid Root gives empty paths, and the files below would land outside of it.
+        ASSERT_TRUE(Root.isValid()) << "No temporary directory: " << qPrintable(Root.errorString());
         // An installed layout: the executable's folder holds no LANGUAGE folder, and the shipped
         // files lie elsewhere. User_Data_Dir is only named, not created, so a test can see whether
         // the call made it.
         Folders.Executable_Dir = Root.filePath(QStringLiteral("usr/bin"));
         Folders.Shipped_Dir = Root.filePath(QStringLiteral("usr/share/tessara"));
         Folders.User_Data_Dir = Root.filePath(QStringLiteral("home/.local/share/Tessara"));
-        QDir().mkpath(Folders.Executable_Dir);
+        ASSERT_TRUE(QDir().mkpath(Folders.Executable_Dir))
+            << "Cannot create " << qPrintable(Folders.Executable_Dir);
         Write_File_Bytes(Folders.Shipped_Dir + QStringLiteral("/LANGUAGE/English.lng"), "STR0 = Begin");
         Write_File_Bytes(Folders.Shipped_Dir + QStringLiteral("/LANGUAGE/Italiano.lng"), "STR0 = Inizio");
-        Write_File_Bytes(Folders.Shipped_Dir + QStringLiteral("/Ethernet_Update.exe"), "#!/bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(Write_Updater(Folders.Shipped_Dir));
+    }
+    // Puts an updater into folder. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here returns from this function only.
+    void Write_Updater(const QString& folder)
+    {
+        const QString path = folder + QStringLiteral("/Ethernet_Update.exe");
+        Write_File_Bytes(path, "#!/bin/sh\n");
         // Set after writing, because the file has no write permission from here on. The execute
         // bit matters: the tests expect the seeded updater to be executable as well.
-        QFile::setPermissions(Folders.Shipped_Dir + QStringLiteral("/Ethernet_Update.exe"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile updater(path);
+        ASSERT_TRUE(updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "Cannot set the permissions of " << qPrintable(path) << ": "
+            << qPrintable(updater.errorString());
     }
     QTemporaryDir Root;
     TProgram_Folders Folders;
@@ -42,7 +54,8 @@
 {
     // This folder is the only difference from the next test, which passes the same writability
     // answer. It is what marks the program as portable.
-    QDir().mkpath(Folders.Executable_Dir + QStringLiteral("/LANGUAGE"));
+    const QString language_dir = Folders.Executable_Dir + QStringLiteral("/LANGUAGE");
+    ASSERT_TRUE(QDir().mkpath(language_dir)) << "Cannot create " << qPrintable(language_dir);
     const QString dir = Resolve_App_Dir(Folders, [](const QString&) { return true; });
     EXPECT_EQ(dir, Folders.Executable_Dir);
     // Nothing may be seeded when the program's own folder is used.
@@ -81,9 +94,7 @@
     Write_File_Bytes(portable + QStringLiteral("/LANGUAGE/Deutsch.lng"), "STR0 = Anfang");
     Write_File_Bytes(portable + QStringLiteral("/LANGUAGE/Deutsch.bmp"), "BM flag");
     Write_File_Bytes(portable + QStringLiteral("/MASTER/Sim52018.sim"), "firmware");
-    Write_File_Bytes(portable + QStringLiteral("/Ethernet_Update.exe"), "#!/bin/sh\n");
-    QFile::setPermissions(portable + QStringLiteral("/Ethernet_Update.exe"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(Write_Updater(portable));
     // The settings and the project below are bait: they lie beside the files to be seeded and must
     // stay behind.
     Write_File_Bytes(portable + QStringLiteral("/Tessara.xml"), "<Conf_Settings/>");
